The dogfight law tests leave several constants unproven. Every target flies at 150 m/s, so a speed meant to follow the target's cannot be told from a fixed one. The attackers' slot is checked only for the search keys that happen to come up. Distance error and closing rate are never checked together, and targets off the nose or tail lie on the right only. Please cover slower or faster targets, all five slots for jets and propeller airplanes, combined slot errors, more load-factor limit combinations and targets on the left, keeping every existing check.

These tests exist to tell each constant of the dogfight laws apart, so I start by asking which wrong law would still pass them. The weakest spot is the target's speed. Fight adds the target with a literal 150.0, and no test can ask for anything else.

That matters because several laws are stated relative to the target. The pursuit should command 10 m/s over the target's speed, the attacker's speed is an offset from it, and the bait's speed is an offset from the speed of the friend's target. With 150 m/s everywhere, a pursuit that always commands 160 m/s satisfies the row "ahead, the same way" exactly as the right law does.

The reverse holds for the other two pursuit rows. The comment says 180 m/s when the target is behind or flies the other way, which is a fixed speed. At 150 m/s, a law of "30 over the target" gives the same 180. A second target speed separates the two readings: for a 130 m/s target behind, the fixed law gives 180 and the relative one gives 160.

The simplest remedy is one more parameter on Fight, targetSpeed, defaulting to 150.0. Existing calls keep their meaning, and only the tables that need another speed pass one. A setter called on the target after placement would also be possible, but PrepareSimulation has already run by then, and I prefer the airplane to be at its final speed from the start.

For the pursuit table I add a target ahead at 130 and one at 180 m/s, expecting 140 and 190, and a 130 m/s target both behind and meeting, each expecting 180. For the bait I add a target speed column and four rows at 180 m/s, one in each distance band. At 400 m the command should be 130, at 200 m 170, at 120 m 180 and at 50 m 210. These expectations follow directly from the comments above the tests, and they stay between the lowest and highest speeds that the jet rows already command, 100 and 250 m/s, so a separate speed limit is unlikely to interfere.

The second weakness is the slot. The present slot test reads the attacker's key, computes k modulo 5 and places the target at the matching distance. Which k each row gets depends on how many objects the process has created before. With only three propeller rows, the five propeller slots cannot all be visited in one run, and nothing makes sure that the jet rows visit all of theirs.

Assigning the key directly through SetSearchKey looks tempting, but the key is also what the simulation's look-up tables use, and changing it on an airplane already added could probably leave a stale entry. The counter offers a safer route. PeekNextSearchKey tells the next key, and constructing any AvExistence uses one up. So FightInSlot places the fight, compares the attacker's key with the wanted k, and on a miss clears the field and burns keys with spare objects.

I do not want to assume that the attacker takes exactly the next key, because adding an airplane may draw more than one. A miss therefore measures how far the attacker's key lay past the counter, and the spares are counted with that distance included. If a reused object draws a different number, the next miss measures it again. The loop stops after ten tries and returns 0, which the new test turns into an assertion failure, so it cannot run forever.

The new test then goes through both airplane types, k from 0 to 4, two target speeds and two distances: at the slot and 10 m past it. Take a jet with k = 3 behind a 130 m/s target. Its slot is 160 m, so the target goes to 160 m and then 170 m. At the slot the expected command is 130. At 170 m, c is 0.2, the term is 250 x 0.04 = 10 and the command is 140. A constant base of 150 would give 150 and 160 there and fail, whereas today's rows let it through.

The slot test and the new one need the same placement, so I move that work into two fixture helpers. GetSlot holds the distance formula, and ControlAtSlot puts the target past it, sets the previous relative position from the closing rate and runs one control step. The check that the navy jet is a jet and the propeller trainer is not stays in the slot test. So do all nine of its rows.

Those nine rows never have a distance error and a closing rate at once, and the closing rate is only ever -0.5 or 0. I add 10 m past the slot with -0.5 m/s, which for the jet is 10 - 15 = -5 and for the propeller airplane 4 - 10 = -6. A positive rate of 0.5 gives the jet +15, and the same rate 10 m short of the slot gives +5. I also add 30 m past and 20 m short, 90 and -40 m/s, because the present rows reach the cuts at 100 and -50 but have nothing just inside them. I leave out rows where one term alone exceeds a cut while the other pulls it back, because the comment does not settle beyond doubt whether the sum is cut or each term.

The load factor table varies the limit and the factor one at a time. I add a row with limit 8 and factor 0.75, whose product is 6, at 120 m/s where the uncut law gives 7. Two rows show that a cap which is not reached leaves the law and its floor alone: 5 at 90 m/s under a limit of 6, and 4 at 60 m/s under a cap of 4.5. A fourth, at 105 m/s with factor 0.5, is cut from 6 to 4.5. I avoid products below 4, since the comment does not say whether the floor or the cap wins there.

The decision angles are all placed to the right, because x is computed as fabs(z) * tan(a) with a positive angle. A test that used a signed angle by mistake would never notice the left side. The expression already accepts a negative angle: -29 degrees gives x of about -831 m where 29 degrees gives +831 m. So mirrored rows are enough, and the loop does not change. The angle's comment needs to say what the sign means.

What remains open is whether the airplanes' keys really come from the counter at placement. The description of the search key says that they come from one growing counter, and the bounded loop with its assertion makes a wrong assumption visible instead of silently skipping a slot. All of this only adds cases or moves shared steps; no tolerance widens and no existing expectation is dropped.

@@ -3,6 +3,8 @@
 // distance behind its target by its search key and the speed that keeps
 // it, the bait's speed by the distance of the friend's target, and the
 // angles at which the decision attacks, breaks and gives an attack up.
+// Targets fly at more than one speed, so that a speed that follows the
+// target's differs from a fixed one, and lie on both sides.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
 protected:
     // This airplane at 3000 m heading north (+z) at the speed, a dogfight
     // pilot in the mode on it, and its target at the offset (in its axes)
-    // flying the heading at 150 m/s.
-    AvDogfight &Fight(const char *type, double speed, int mode, const KwVec3 &offset, double targetHeading = 0.0)
+    // flying the heading at the target's speed.
+    AvDogfight &Fight(const char *type, double speed, int mode, const KwVec3 &offset, double targetHeading = 0.0,
+                      double targetSpeed = 150.0)
     {
         self = AddFlying(type, 0, KwVec3(0, 3000, 0), 0.0, speed);
-        target = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 0) + offset, targetHeading, 150.0);
+        target = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 0) + offset, targetHeading, targetSpeed);
         self->GetProperty().UnloadAllWeapon();
         sim->PrepareSimulation();
         AvDogfight *d = new AvDogfight;
@@ -52,6 +55,42 @@
         sim->DeleteAirplane(self);
         sim->DeleteAirplane(target);
     }
+    // An attack by an airplane whose search key is k modulo 5: 1, or 0 with
+    // nothing placed. A miss tells how far past the counter the attacker's
+    // key lies; spare objects then use keys up until the next one fits.
+    int FightInSlot(const char *type, unsigned k, double targetSpeed)
+    {
+        for (int tries = 0; tries < 10; ++tries) {
+            const unsigned first = AvExistence::PeekNextSearchKey();
+            Fight(type, 150.0, AVDOGFIGHT_ATTACK, KwVec3(0, 0, 500), 0.0, targetSpeed);
+            if (self->GetSearchKey() % 5u == k) {
+                return 1;
+            }
+            const unsigned past = self->GetSearchKey() - first;
+            Clear();
+            while ((AvExistence::PeekNextSearchKey() + past) % 5u != k) {
+                AvExistence spare;
+            }
+        }
+        return 0;
+    }
+    // m behind the target that the placed attacker keeps.
+    double GetSlot() const
+    {
+        const unsigned k = self->GetSearchKey() % 5u;
+        return self->GetProperty().IsJet() == 1 ? 100.0 + 20.0 * k : 80.0 + 12.0 * k;
+    }
+    // One control step with the target `beyond` m past the slot and the
+    // distance growing by `closing` m/s.
+    void ControlAtSlot(double beyond, double closing)
+    {
+        const KwVec3 at = KwVec3(0, 0, GetSlot() + beyond);
+        target->GetProperty().SetPosition(self->GetPosition() + at);
+        AvDogfight &d = *static_cast<AvDogfight *>(self->GetAutopilot());
+        // The step takes this as the previous relative position.
+        d.relativePosition = at - KwVec3(0, 0, closing * aerotest::kCombatFrame);
+        Control(d);
+    }
     double Commanded(int which) const
     {
         const AvAirplaneControllers &c = self->GetProperty().controllers;
@@ -70,6 +109,7 @@
     } rows[] = {
         {150.0, 9.0, 1.0, 9.0}, {120.0, 9.0, 1.0, 7.0}, {90.0, 9.0, 1.0, 5.0}, {75.0, 9.0, 1.0, 4.0},
         {60.0, 9.0, 1.0, 4.0},  {200.0, 9.0, 1.0, 9.0}, {120.0, 6.0, 1.0, 6.0}, {120.0, 9.0, 0.5, 4.5},
+        {90.0, 6.0, 1.0, 5.0},  {60.0, 9.0, 0.5, 4.0},  {105.0, 9.0, 0.5, 4.5}, {120.0, 8.0, 0.75, 6.0},
     };
     for (const auto &r : rows) {
         AvDogfight &d = Fight("SAMPLE_NAVYJET", r.speed, AVDOGFIGHT_PULL, KwVec3(0, 0, 2000));
@@ -82,21 +122,25 @@
 }
 
 // Outside the attack: 10 m/s over the target's speed, 180 m/s when it is
-// behind or flies the other way.
+// behind or flies the other way, whatever its own speed.
 TEST_F(DogfightLaws, ThePursuitCatchesUpOrComesRound)
 {
     const struct {
         const char *name;
         KwVec3 offset;
-        double heading;
+        double heading, targetSpeed;
         double speed;
     } rows[] = {
-        {"ahead, the same way", KwVec3(0, 0, 2000), 0.0, 160.0},
-        {"behind", KwVec3(0, 0, -2000), 0.0, 180.0},
-        {"ahead, meeting it", KwVec3(300, 0, 2000), KW_PI, 180.0},
-    };
-    for (const auto &r : rows) {
-        AvDogfight &d = Fight("SAMPLE_NAVYJET", 150.0, AVDOGFIGHT_PULL, r.offset, r.heading);
+        {"ahead, the same way", KwVec3(0, 0, 2000), 0.0, 150.0, 160.0},
+        {"ahead, the same way, slower", KwVec3(0, 0, 2000), 0.0, 130.0, 140.0},
+        {"ahead, the same way, faster", KwVec3(0, 0, 2000), 0.0, 180.0, 190.0},
+        {"behind", KwVec3(0, 0, -2000), 0.0, 150.0, 180.0},
+        {"behind, slower", KwVec3(0, 0, -2000), 0.0, 130.0, 180.0},
+        {"ahead, meeting it", KwVec3(300, 0, 2000), KW_PI, 150.0, 180.0},
+        {"ahead, meeting it, slower", KwVec3(300, 0, 2000), KW_PI, 130.0, 180.0},
+    };
+    for (const auto &r : rows) {
+        AvDogfight &d = Fight("SAMPLE_NAVYJET", 150.0, AVDOGFIGHT_PULL, r.offset, r.heading, r.targetSpeed);
         Control(d);
         EXPECT_NEAR(r.speed, Commanded(1), 1e-6) << r.name;
         Clear();
@@ -125,24 +169,50 @@
         {"SAMPLE_PROPTRAINER", 0.0, 0.0, 0.0},
         {"SAMPLE_PROPTRAINER", 10.0, 0.0, 4.0},  // 100 x 0.04
         {"SAMPLE_PROPTRAINER", 0.0, -0.5, -10.0},
+        {"SAMPLE_NAVYJET", 30.0, 0.0, 90.0},     // 250 x 0.36, not cut
+        {"SAMPLE_NAVYJET", -20.0, 0.0, -40.0},   // 250 x 0.16, not cut
+        {"SAMPLE_NAVYJET", 0.0, 0.5, 15.0},
+        {"SAMPLE_NAVYJET", 10.0, -0.5, -5.0},    // 10 - 15
+        {"SAMPLE_NAVYJET", -10.0, 0.5, 5.0},     // -10 + 15
+        {"SAMPLE_PROPTRAINER", -10.0, 0.0, -4.0},
+        {"SAMPLE_PROPTRAINER", 10.0, -0.5, -6.0},  // 4 - 10
     };
     for (const auto &r : rows) {
         // Place it once to learn its key, then at its slot's distance.
-        AvDogfight &probe = Fight(r.type, 150.0, AVDOGFIGHT_ATTACK, KwVec3(0, 0, 500));
-        (void)probe;
-        const unsigned k = self->GetSearchKey() % 5u;
-        const bool jet = self->GetProperty().IsJet() == 1;
-        ASSERT_EQ(strcmp(r.type, "SAMPLE_NAVYJET") == 0, jet);
-        const double slot = jet ? 100.0 + 20.0 * k : 80.0 + 12.0 * k;
-        const KwVec3 at = KwVec3(0, 0, slot + r.beyond);
-        target->GetProperty().SetPosition(self->GetPosition() + at);
-        AvDogfight &d = *static_cast<AvDogfight *>(self->GetAutopilot());
-        // The step takes this as the previous relative position.
-        d.relativePosition = at - KwVec3(0, 0, r.closing * aerotest::kCombatFrame);
-        Control(d);
+        Fight(r.type, 150.0, AVDOGFIGHT_ATTACK, KwVec3(0, 0, 500));
+        ASSERT_EQ(strcmp(r.type, "SAMPLE_NAVYJET") == 0, self->GetProperty().IsJet() == 1);
+        ControlAtSlot(r.beyond, r.closing);
         EXPECT_NEAR(150.0 + r.offset, Commanded(1), 1e-6) << r.type << " key " << self->GetSearchKey() << " at "
-                                                         << slot + r.beyond << " m";
-        Clear();
+                                                         << GetSlot() + r.beyond << " m, closing " << r.closing;
+        Clear();
+    }
+}
+
+// Each of the five slots of both kinds of airplane, behind targets of two
+// speeds: the target's speed at the slot, and 10 m past it 10 m/s more for
+// a jet and 4 m/s more for a propeller airplane.
+TEST_F(DogfightLaws, EachOfTheFiveSlotsFollowsTheTargetsSpeed)
+{
+    const struct {
+        const char *type;
+        double targetSpeeds[2];
+        double offset;  // m/s over the target's speed, 10 m past the slot
+    } rows[] = {
+        {"SAMPLE_NAVYJET", {130.0, 180.0}, 10.0},
+        {"SAMPLE_PROPTRAINER", {142.0, 150.0}, 4.0},
+    };
+    for (const auto &r : rows) {
+        for (unsigned k = 0; k < 5u; ++k) {
+            for (const double speed : r.targetSpeeds) {
+                for (int past = 0; past <= 1; ++past) {
+                    ASSERT_EQ(1, FightInSlot(r.type, k, speed)) << r.type << " slot " << k;
+                    ControlAtSlot(10.0 * past, 0.0);
+                    EXPECT_NEAR(speed + r.offset * past, Commanded(1), 1e-6)
+                        << r.type << " slot " << k << ", " << 10 * past << " m past it, target at " << speed;
+                    Clear();
+                }
+            }
+        }
     }
 }
 
@@ -152,18 +222,20 @@
 TEST_F(DogfightLaws, TheBaitKeepsTheThreatCloseBehind)
 {
     const struct {
-        double distance, offset;
-    } rows[] = {{400.0, -50.0}, {300.5, -50.0}, {300.0, -10.0}, {150.5, -10.0},
-                {150.0, 0.0},   {100.0, 0.0},   {99.5, 30.0},   {50.0, 30.0}};
-    for (const auto &r : rows) {
-        AvDogfight &d = Fight("SAMPLE_NAVYJET", 150.0, AVDOGFIGHT_BAIT, KwVec3(0, 0, -r.distance));
+        double distance, targetSpeed, offset;
+    } rows[] = {{400.0, 150.0, -50.0}, {300.5, 150.0, -50.0}, {300.0, 150.0, -10.0}, {150.5, 150.0, -10.0},
+                {150.0, 150.0, 0.0},   {100.0, 150.0, 0.0},   {99.5, 150.0, 30.0},   {50.0, 150.0, 30.0},
+                {400.0, 180.0, -50.0}, {200.0, 180.0, -10.0}, {120.0, 180.0, 0.0},   {50.0, 180.0, 30.0}};
+    for (const auto &r : rows) {
+        AvDogfight &d =
+            Fight("SAMPLE_NAVYJET", 150.0, AVDOGFIGHT_BAIT, KwVec3(0, 0, -r.distance), 0.0, r.targetSpeed);
         AvAirplane *wingman = AddFlying("SAMPLE_NAVYJET", 0, KwVec3(500, 3000, -r.distance - 600), 0.0, 150.0);
         AvDogfight *friendPilot = new AvDogfight;
         wingman->SetAutopilot(friendPilot);
         friendPilot->keys.targetKey = target->GetSearchKey();
         d.keys.friendKey = wingman->GetSearchKey();
         Control(d);
-        EXPECT_NEAR(150.0 + r.offset, Commanded(1), 1e-6) << r.distance << " m";
+        EXPECT_NEAR(r.targetSpeed + r.offset, Commanded(1), 1e-6) << r.distance << " m, target at " << r.targetSpeed;
         sim->DeleteAirplane(wingman);
         Clear();
     }
@@ -176,7 +248,7 @@
 {
     const struct {
         int mode;
-        double angleDeg;  // off the nose (ahead) or the tail (behind)
+        double angleDeg;  // off the nose (ahead) or the tail (behind), negative to the left
         int ahead;
         double secondsInMode;
         int stays;  // 1: the mode holds; 0: it changes
@@ -191,6 +263,13 @@
         {AVDOGFIGHT_ATTACK, 45.0, 1, 19.0, 1, 0},
         {AVDOGFIGHT_ATTACK, 45.0, 1, 21.0, 0, -99},
         {AVDOGFIGHT_ATTACK, 39.0, 1, 21.0, 1, 0},
+        {AVDOGFIGHT_PURSUE, -29.0, 1, 0.0, 0, AVDOGFIGHT_ATTACK},
+        {AVDOGFIGHT_PURSUE, -31.0, 1, 0.0, 1, 0},
+        {AVDOGFIGHT_PURSUE, -19.0, 0, 0.0, 0, AVDOGFIGHT_BREAK},
+        {AVDOGFIGHT_PURSUE, -21.0, 0, 0.0, 1, 0},
+        {AVDOGFIGHT_ATTACK, -49.0, 1, 0.0, 1, 0},
+        {AVDOGFIGHT_ATTACK, -51.0, 1, 0.0, 0, -99},
+        {AVDOGFIGHT_ATTACK, -45.0, 1, 21.0, 0, -99},
     };
     for (const auto &r : rows) {
         const double a = r.angleDeg * kDeg, z = r.ahead == 1 ? 1500.0 : -1500.0;
